Loading a capture bundle works only when the path names the bundle's directory. Anyone who has metadata.json, detection.txt or visible.ansi at hand, say from shell completion or a file picker, gets a file error although the whole bundle lies next to it. Accept the path of any of these three files and load the bundle that contains it. Directory paths must keep working as they do now.

Today load treats its argument as a directory without looking at it: it appends "detection.txt", "visible.ansi" and "metadata.json" in turn and hands each result to readToolingFile. If the argument is already one of those files, the first read asks for a file below a regular file. That fails with a std::filesystem::filesystem_error, probably carrying ENOTDIR, and its path is one that nobody typed. Yet the argument identifies the bundle unambiguously, because the three names are fixed and the files sit side by side.

I want to resolve the argument once, before the first read, and leave the reads and their order alone. A small helper, bundleDirectory, returns the parent of the path when its last component is one of the three names and the path is a regular file; otherwise it returns the path as given. Taking the parent of any regular file would be shorter, but then a mistyped path to an unrelated file in a bundle directory would quietly load that bundle. The helper and the reads now both need the file names, so I give each name one constant, to keep the two from drifting apart.

The name alone is not enough either, since a bundle directory may itself be called "metadata.json", and that works today. Hence the is_regular_file check. I use its std::error_code overload, so a path that is missing or cannot be examined does not throw there: it comes back as given, and the first read reports the failure with the same path as now. The check follows symbolic links, but parent_path works on the text, so a link with one of the three names leads to the directory holding the link. A bare "metadata.json" has an empty parent, and appending a name to an empty path gives just that name, so the reads stay relative to the working directory.

For example, take a complete bundle in captures/p1. With captures/p1/metadata.json as the argument, the present code first tries captures/p1/metadata.json/detection.txt and throws. With the helper, the directory becomes captures/p1, the first read is captures/p1/detection.txt, and the bundle loads. With captures/p1 as the argument, the last component is p1, which matches none of the names, so both versions read the same three paths. If detection.txt is missing and the argument is the metadata file, the error now names captures/p1/detection.txt, which is the file that is really absent.

A test should load one bundle through its directory and through each of the three files, and expect equal results, which PaneCaptureBundle's operator== makes easy. It should also cover a bundle directory named "metadata.json", and an unrelated regular file inside a bundle, which must still fail with filesystem_error. The declaration in the header can stay as it is, because the parameter type does not change; its comment speaks only of the bundle directory, which remains the place the files are read from.

@@ -16,6 +16,30 @@
 
 namespace velquin {
 
+namespace {
+
+constexpr const char *detectionFileName = "detection.txt";
+constexpr const char *visibleFileName = "visible.ansi";
+constexpr const char *metadataFileName = "metadata.json";
+
+// The bundle directory that `location` stands for: the directory holding it when it is one of the
+// bundle's three files, `location` itself otherwise.
+std::filesystem::path bundleDirectory(const std::filesystem::path &location)
+{
+    const std::filesystem::path name = location.filename();
+    if (name != detectionFileName && name != visibleFileName && name != metadataFileName)
+        return location;
+    // A bundle directory may itself carry one of these names, so the file type decides. A path
+    // that cannot be examined stays as given, and reading from it reports the failure.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(location, error))
+        return location;
+    // Empty for a bare "metadata.json", which keeps the reads relative to the working directory.
+    return location.parent_path();
+}
+
+} // namespace
+
 PaneCaptureBundle PaneCaptureBundle::fromRecording(const PaneInfo &paneBefore, const PaneInfo &paneAfter,
                                                    const Snapshot &snapshot, std::string capturedAt,
                                                    std::string detectionText, std::string visibleANSIText)
@@ -33,12 +57,14 @@
     };
 }
 
-PaneCaptureBundle PaneCaptureBundle::load(const std::filesystem::path &directory)
+PaneCaptureBundle PaneCaptureBundle::load(const std::filesystem::path &location)
 {
-    std::string detection = readToolingFile(directory / "detection.txt", "capture file", maxToolingScreenBytes);
-    std::string visible = readToolingFile(directory / "visible.ansi", "capture file", maxToolingScreenBytes);
+    // `location` is the bundle directory or one of the three files in it.
+    const std::filesystem::path directory = bundleDirectory(location);
+    std::string detection = readToolingFile(directory / detectionFileName, "capture file", maxToolingScreenBytes);
+    std::string visible = readToolingFile(directory / visibleFileName, "capture file", maxToolingScreenBytes);
     const std::string metadataBytes =
-        readToolingFile(directory / "metadata.json", "capture file", maxToolingMetadataBytes);
+        readToolingFile(directory / metadataFileName, "capture file", maxToolingMetadataBytes);
 
     // Decoding waits until all three files are read, so a missing text file is reported ahead of
     // malformed metadata.
